The run test for by-value parameters passed by address covers the aggregate forms mostly with a class that has only a destructor. For the class with its own copy constructor, the test checks only "new AS{s, 7}". An extra or lost copy in a member, base, throw, conditional, local, argument or return initializer would therefore go unchecked there. Please cover those forms, and the remaining aggregate new-expressions, for that class too, with checks on the copied values and on the number of live objects. Also cover arguments, returns and templates over a destructor-only parameter.

The test exists to show that a parameter passed by address is read through its address once when it initializes an aggregate element. Two kinds of class are passed that way: B, which matters for its destructor, and S, which has a copy constructor of its own. The functions built on AB take a B, as D, local and made do. The aggregate AS, which holds an S, is initialized from a parameter in made_s, with "new AS{s, 7}". So the aggregate coverage is lopsided.

That matters because the two kinds are probably lowered differently at the element. A B can be copied bitwise, so the element initializer is little more than a load through the parameter's address. An S element needs a constructor call that receives the address of the parameter. A fault in one path need not appear in the other, and an initializer evaluated twice has different symptoms in each.

For B, reading the wrong word changes the value or faults, and the existing checks can see that. An additional bitwise copy leaves the value at 7, however, so the printed number alone says nothing about how many copies were made. For S the number does say it. main starts with S s(1), made_s is expected to print 201, and that is one 100 for the parameter plus one 100 for the element.

The existing line shows the arithmetic. Calling made_s(s) with s.v equal to 1 gives a parameter of 101, and the element in the new AS becomes 201, with k equal to 7. If the element were first copied into a temporary and copied again, the value would be 301. If the second step were a move, it would be 1201, since a move adds 1000. Each mistake has its own signature.

The values do not catch everything. If the constructor ran twice on the same element, the second run would write the same 201 over the first, and the output would look right. The counter live does catch this, because it would be one too high. The last printf in main already uses it and expects 3, which is s plus the objects behind p7 and p8. I want the same counter beside each new S case.

The simplest approach is to mirror the AB functions with AS versions: a member initializer, a base initializer, a throw, the two conditional arms, and a local object beside a local array. I considered turning the existing functions into templates over both classes. That would change what the B cases exercise, because their initializers would become dependent expressions instead of plain ones. Separate functions keep the present cases exactly as they are.

Local initialization makes a good second example. Today local(b) is expected to give 87, and nothing comparable runs for S. With local_s(s) the parameter is 101 and each element is 201. The sum is then 201 + 4 + 201 * 10 + 6, which is 2221. After the call, live must be 1 again, since x, both elements of y and the parameter are all gone.

There is also a small gap for B. The "argument 15" check builds AB{b, 8} directly in main, where b is a local variable and not a by-value parameter. It therefore does not test the case the file is about. I keep that line and add passed, which builds the aggregate argument from its own parameter. With b.v at 7 and k at 9 it gives 16. returned does the same for a return value and yields 7 and 10.

Some forms are worth having mainly for S. NS nests an AS inside another aggregate, so the element is reached through two levels of braces; 201 + 9 + 10 gives 220. CS reads the same parameter twice on purpose, and both members must be 201, with three objects alive. Moving the parameter into an element must give 1101, because the parameter is 101 and the single move adds 1000.

The remaining new-expressions follow the AB ones: a new object from a braced temporary, and a new array. For the array I print both elements, so a fault in the first is visible as well. A template taking the aggregate type explicitly covers braces whose type is known only at instantiation. It runs for both AB and AS, with 15 as the second element, which keeps its output distinct from the other new cases.

Care is needed with evaluation order. Writing the call and live as arguments of one printf would leave it unspecified whether live is read before or after the call. So each result goes into a variable first, and live is printed in the next statement. By then the parameter is destroyed, whether the ABI does that in the callee or at the end of the full-expression.

Copy elision needs a thought too. The AS returned by value, the conditional that initializes x, the thrown temporary and "new AS(AS{s, 13})" all expect 201 and not 1201. C++17 guarantees this for prvalues, and g++ elides these copies by default in older modes as well. The language mode that the run scripts choose still has to be checked, but I expect the same values either way.

The new S cases must leave live balanced, because the later check still expects 3. Each one runs in its own block and deletes whatever it allocates, so only s remains afterwards. I also add a check at the very end. After p7->~S() and delete p8 the counter should be 1, for s alone, and nothing prints it at present. That catches a wrong destructor count in those last two statements.

The expected lines have to stand in the order of the output, since FileCheck matches them in sequence. The S cases come right after the existing made_s check and before the long line of seven values, and their texts start with words such as "member" or "new pair", so they cannot satisfy a neighbouring check by accident. The header comment should also say why values and live are both checked, since the 100 and 1000 offsets are what make the numbers readable.

@@ -8,6 +8,10 @@
 // parameter (copy, braces, move, a constructor taking it by value, arrays,
 // placement, templates) are checked with them. The output is g++'s, at
 // -O0 and -O2.
+// The aggregate forms are run over both kinds of class. In the one with a
+// copy constructor of its own a copy adds 100 and a move 1000, so a copy
+// too many shows in the value; the count of live objects shows one that is
+// made twice in the same place, left behind or destroyed twice.
 // EXCEPTIONS
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -59,7 +63,24 @@
 struct D : AB {
   D(B b) : AB{b, 2} {}
 };
+// The same over the copy constructor.
+struct CS {
+  S a;
+  S b;
+};
+struct NS {
+  AS in;
+  int k;
+};
+struct HS {
+  AS m;
+  HS(S a) : m{a, 1} {}
+};
+struct DS : AS {
+  DS(S a) : AS{a, 2} {}
+};
 int take(AB x) { return x.a.v + x.k; }
+int take_s(AS x) { return x.s.v + x.k; }
 int thrown(B b) {
   try {
     throw AB{b, 5};
@@ -76,11 +97,43 @@
   AB y[2]{{b, 3}, {b, 6}};
   return x.a.v + x.k + y[1].a.v * 10 + y[1].k;
 }
+int passed(B b) { return take(AB{b, 9}); }
+AB returned(B b) { return AB{b, 10}; }
+int thrown_s(S s) {
+  try {
+    throw AS{s, 5};
+  } catch (AS& e) {
+    return e.s.v + e.k;
+  }
+}
+int chosen_s(S s, bool c) {
+  AS x = c ? AS{s, 11} : AS{s, 12};
+  return x.s.v + x.k;
+}
+int local_s(S s) {
+  AS x{s, 4};
+  AS y[2]{{s, 3}, {s, 6}};
+  return x.s.v + x.k + y[1].s.v * 10 + y[1].k;
+}
+int nested_s(S s) {
+  NS x{{s, 9}, 10};
+  return x.in.s.v + x.in.k + x.k;
+}
+int passed_s(S s) { return take_s(AS{s, 8}); }
+AS returned_s(S s) { return AS{s, 9}; }
 AB* made(B b) { return new AB{b, 3}; }
 C* made_pair(B b) { return new C{b, b}; }
 AB* made_copy(B b) { return new AB(AB{b, 13}); }
 AB* made_array(B b) { return new AB[2]{{b, 3}, {b, 4}}; }
 AS* made_s(S s) { return new AS{s, 7}; }
+CS* made_s_pair(S s) { return new CS{s, s}; }
+AS* made_s_copy(S s) { return new AS(AS{s, 13}); }
+AS* made_s_array(S s) { return new AS[2]{{s, 3}, {s, 4}}; }
+AS* made_s_moved(S s) { return new AS{static_cast<S&&>(s), 14}; }
+template <class A, class U>
+A* make_in(U u) {
+  return new A{u, 15};
+}
 S* copied(S s) { return new S(s); }
 S* braced(S s) { return new S{s}; }
 S* moved(S s) { return new S(static_cast<S&&>(s)); }
@@ -107,6 +160,12 @@
   printf("local %d\n", local(b));
   // CHECK: argument 15
   printf("argument %d\n", take(AB{b, 8}));
+  // CHECK: passed 16
+  printf("passed %d\n", passed(b));
+  // CHECK: returned 7 10
+  { AB r = returned(b); printf("returned %d %d\n", r.a.v, r.k); }
+  // CHECK: new template 7 15
+  { AB* p = make_in<AB>(b); printf("new template %d %d\n", p->a.v, p->k); delete p; }
   // CHECK: new 7 3
   { AB* p = made(b); printf("new %d %d\n", p->a.v, p->k); delete p; }
   // CHECK: new pair 7 7
@@ -118,6 +177,32 @@
   S s(1);
   // CHECK: S 201 7
   { AS* p = made_s(s); printf("S %d %d\n", p->s.v, p->k); delete p; }
+  // CHECK: S member 201 1 live 2
+  { HS h(s); printf("S member %d %d live %d\n", h.m.s.v, h.m.k, live); }
+  // CHECK: S base 201 2 live 2
+  { DS d(s); printf("S base %d %d live %d\n", d.s.v, d.k, live); }
+  // CHECK: S thrown 206 live 1
+  { int r = thrown_s(s); printf("S thrown %d live %d\n", r, live); }
+  // CHECK: S chosen 212 213 live 1
+  { int r = chosen_s(s, true); int q = chosen_s(s, false); printf("S chosen %d %d live %d\n", r, q, live); }
+  // CHECK: S local 2221 live 1
+  { int r = local_s(s); printf("S local %d live %d\n", r, live); }
+  // CHECK: S nested 220 live 1
+  { int r = nested_s(s); printf("S nested %d live %d\n", r, live); }
+  // CHECK: S passed 209 live 1
+  { int r = passed_s(s); printf("S passed %d live %d\n", r, live); }
+  // CHECK: S returned 201 9 live 2
+  { AS r = returned_s(s); printf("S returned %d %d live %d\n", r.s.v, r.k, live); }
+  // CHECK: S new pair 201 201 live 3
+  { CS* p = made_s_pair(s); printf("S new pair %d %d live %d\n", p->a.v, p->b.v, live); delete p; }
+  // CHECK: S new copy 201 13 live 2
+  { AS* p = made_s_copy(s); printf("S new copy %d %d live %d\n", p->s.v, p->k, live); delete p; }
+  // CHECK: S new array 201 3 201 4 live 3
+  { AS* p = made_s_array(s); printf("S new array %d %d %d %d live %d\n", p[0].s.v, p[0].k, p[1].s.v, p[1].k, live); delete[] p; }
+  // CHECK: S new moved 1101 14 live 2
+  { AS* p = made_s_moved(s); printf("S new moved %d %d live %d\n", p->s.v, p->k, live); delete p; }
+  // CHECK: S new template 201 15 live 2
+  { AS* p = make_in<AS>(s); printf("S new template %d %d live %d\n", p->s.v, p->k, live); delete p; }
   // CHECK: S 201 201 1101 301 301 201 201
   S* p1 = copied(s);
   S* p2 = braced(s);
@@ -139,5 +224,7 @@
   printf("S %d %d live %d\n", p7->v, p8->v, live);
   p7->~S();
   delete p8;
+  // CHECK: left 1
+  printf("left %d\n", live);
   return 0;
 }
